Removing entries from a bind pose that a scene lists is needlessly expensive. Taking out the first entry of a name rebuilds the pose's whole name lookup, so emptying a large listed pose one entry at a time costs time that grows with the square of its size, even from the back. An unlisted pose that alternates between removing its last entry and searching by name pays the same price.

Removals from a listed bind pose, and removals of the last entry, should keep the lookup current instead of discarding it. Search results, entry order and bind-pose agreement must stay exactly as they are.

The pose keeps its entries in `m_entries` and, beside them, `m_names`, which maps a name to a slot holding the index of that name's first entry and the number of entries that share it. `Add` and `ReplaceNodeName` keep the slots current as they go. `Remove` does not: both of its paths erase the entry and set `m_indexStale`, which leaves `Reindex` to clear the map and file every remaining entry again.

For an unlisted pose that is a sensible bargain, because a run of removals sets the same flag repeatedly and a later search pays for one rebuild. For a bind pose that a scene lists, the bargain fails. `Remove` calls `FirstOf` before the erase to learn whether the entry is the first of its name, and calls it again afterwards to find the successor whose matrix goes to `FirstEntryMoved`. The second call comes right after the flag is set, so it has to work from rebuilt names.

Take a listed bind pose with 200 entries, all differently named, emptied from the back. Each removed entry is the first of its name, so each removal asks for the successor. The first removal files 199 entries again, the next files 198, and so on down to zero, which makes 19,900 filings, each constructing a string and usually a map node. None of that work is needed: taking out the last entry changes no other entry's index, so the one slot of the removed name is all that has to go.

The cure is to treat a removal as `ReplaceNodeName` already treats the name it leaves. That function lowers the count, drops the slot when the count reaches zero, and otherwise looks further along for the next entry of the name if the departing one was first. A removal needs exactly those steps plus one more: the entries behind the gap move down by one, so each slot whose `first` is greater than the removed index must be lowered by one.

I don't want a second copy of that bookkeeping inside `Remove`, since two versions of the same rule can drift apart. I move it into small helpers in the anonymous namespace. `FileEntry` counts an entry in under a name and answers which entry was first before it, `UnfileEntry` takes one out and answers whether it was first, `NextNamed` does the forward search, and `CloseGap` lowers the indexes. `NameSlot` and `Entry` are probably private to the class, so the helpers are templates that deduce the container types and never spell those names out.

An alternative is to keep the names current on every removal and give up the lazy rebuild. I decide against it. Removing from the front of an unlisted pose would then walk all the names each time, whereas today it only sets a flag. So an unlisted pose still marks its names stale when the entry is not the last one, or when the names are stale already. If the names are current and the entry is the last, updating one slot is cheaper than any later rebuild, and `Remove` takes the path that keeps them in step.

Another possibility is to leave the map alone and have `Remove` find the predecessor and successor by scanning `m_entries` directly. That avoids the rebuild within the removal, but the names would still be stale afterwards, so the next search would pay for it. It would also compare names across the whole pose even when the removed name is unique, which is the usual case.

On the path that keeps the names in step, order matters. `Remove` copies the name and the matrix first, because the erase destroys the entry and `FirstEntryMoved` needs both. `UnfileEntry` then runs while the entry is still in place, so the indexes it reads and writes are those from before the erase. Only after the erase does `CloseGap` translate them. A successor found by `NextNamed` lies behind the removed index, so `CloseGap` lowers it along with the others.

Duplicate names are the case to check by hand. Suppose a listed bind pose holds Hips with matrix A, Spine with matrix B and, after a rename, Hips again with matrix C. The slots are Hips with first 0 and count 2, and Spine with first 1 and count 1. Under the present lines, `Remove(0)` finds that the entry was first, erases it, and the rebuilt names give Spine at 0 and Hips at 1, so `FirstEntryMoved` gets A as the old matrix and C as the new one.

Under the new lines, `UnfileEntry` lowers the Hips count to 1 and sets its `first` to 2. After the erase, `CloseGap` turns that 2 into 1 and Spine's 1 into 0. `FirstOf` answers 1, and `FirstEntryMoved` gets A and C again. With `Remove(2)` on the same pose, the removed entry is not the first Hips, so only the count drops, no index shifts, and `FirstEntryMoved` is not called, which is also what happens today.

`ReplaceNodeName` must give the same results through the helpers. The search for a successor starts at the index after the renamed entry, so it makes no difference that it now runs before `entry.name` is assigned. `FileEntry` returns -1 for a name not held before and the earlier first index otherwise, which is the value `toBefore` has now, and the condition on the second `FirstEntryMoved` call is unchanged. `MatrixAt` replaces the repeated choice between a null pointer and an entry's matrix.

`Reindex` and `Add` also switch to `FileEntry`, so the rule for counting an entry in exists once. In `Add` the name is absent at that point, since an entry found earlier has already been returned, so the new slot gets the new index and a count of 1, as it does now. In `Reindex` the entries arrive in ascending order, so taking the smaller index never replaces the first one filed.

The gain has limits. Removing from the front or middle of a listed pose still walks all the names to lower the indexes, and the vector still moves the entries behind the gap. That walk builds no strings and allocates no map nodes, so it is much lighter than a rebuild, but emptying such a pose from the front stays quadratic. Emptying it from the back becomes linear, and the new comment in `Remove` claims no more than that.

Tests should compare results, since the lookup itself is private. A useful one lists a bind pose with duplicate names, removes entries from the front, middle and back, and after each step checks `Find` for every name against a plain walk over `GetNodeName`. It should also check that another bind pose of the manager can take a name with a new matrix once the last holder of that name is gone, and is refused while a successor with a different matrix remains. The same walk on an unlisted pose, mixing last and middle removals with searches, covers the switch between stale and current names.

@@ -2,6 +2,8 @@
 #include "character/yryxpose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "character/yryxbindposeindex.h"
 #include "scene/yryxscene.h"
@@ -16,6 +18,55 @@
 const char* const kPoseErrorTable[] = {"Error"};
 constexpr int kBindPoses = 1;
 constexpr int kRestPoses = 2;
+
+// The names of a pose map each name to its first entry and the number of its entries. These keep
+// them in step with the entries, one entry at a time.
+
+// The first entry of that name from the index on, or -1.
+template <class Entries> int NextNamed(Entries& entries, const std::string& name, int from)
+{
+    for (std::size_t i = std::size_t(from); i < entries.size(); ++i)
+        if (entries[i].name == name.c_str()) return int(i);
+    return -1;
+}
+
+// The matrix of the entry at the index; null for a negative one.
+template <class Entries> const YRyxMatrix* MatrixAt(const Entries& entries, int index)
+{
+    return index < 0 ? nullptr : &entries[std::size_t(index)].matrix;
+}
+
+// Counts the entry at the index in under the name. Answers the name's first entry before that, or
+// -1 when it had none.
+template <class Names> int FileEntry(Names& names, const std::string& name, int index)
+{
+    auto [slot, made] = names.try_emplace(name, typename Names::mapped_type{index, 0});
+    const int before = made ? -1 : slot->second.first;
+    ++slot->second.count;
+    slot->second.first = std::min(slot->second.first, index);
+    return before;
+}
+
+// Counts the entry at the index, filed under the name, out again; the entries themselves have not
+// moved yet. Answers whether it was the name's first.
+template <class Names, class Entries>
+bool UnfileEntry(Names& names, Entries& entries, const std::string& name, int index)
+{
+    const auto slot = names.find(name);
+    const bool wasFirst = slot->second.first == index;
+    if (--slot->second.count == 0)
+        names.erase(slot);
+    else if (wasFirst)
+        slot->second.first = NextNamed(entries, name, index + 1);
+    return wasFirst;
+}
+
+// The entry at the index was erased: every first entry behind it stands one place lower.
+template <class Names> void CloseGap(Names& names, int index)
+{
+    for (auto& [name, slot] : names)
+        if (slot.first > index) --slot.first;
+}
 } // namespace
 
 YPLUG_CLASS_INFO_DEFINE(YRyxPoseProperties, YRyxPropertyHandler)
@@ -76,10 +127,7 @@
     if (!m_indexStale) return;
     m_names.clear();
     for (int i = 0; i < GetCount(); ++i)
-    {
-        auto [slot, made] = m_names.try_emplace(m_entries[i].name.ToChars(), NameSlot{i, 0});
-        ++slot->second.count;
-    }
+        FileEntry(m_names, m_entries[i].name.ToChars(), i);
     m_indexStale = false;
 }
 
@@ -180,7 +228,7 @@
     m_entries.push_back(Entry{YString(nodeName), matrix, local});
     // Find has just brought the names up to date.
     const std::string name(nodeName);
-    m_names.emplace(name, NameSlot{index, 1});
+    FileEntry(m_names, name, index);
     FirstEntryMoved(name, nullptr, &matrix);
     return index;
 }
@@ -188,20 +236,25 @@
 void YRyxPose::Remove(int index)
 {
     if (index < 0 || index >= GetCount()) return;
-    if (!m_bindPose || m_listedBy.empty())
+    const bool last = index == GetCount() - 1;
+    const bool followed = m_bindPose && !m_listedBy.empty();
+    if (!followed && (m_indexStale || !last))
     {
+        // No bind-pose index needs the names now: the next search rebuilds them, once for a whole
+        // run of such removals.
         m_entries.erase(m_entries.begin() + index);
         m_indexStale = true;
         return;
     }
+    // Here the names are kept in step: no removal makes them stale, and emptying a pose from the
+    // back stays linear.
+    Reindex();
     const std::string name = m_entries[std::size_t(index)].name.ToChars();
     const YRyxMatrix matrix = m_entries[std::size_t(index)].matrix;
-    const bool wasFirst = FirstOf(name) == index;
+    const bool wasFirst = UnfileEntry(m_names, m_entries, name, index);
     m_entries.erase(m_entries.begin() + index);
-    m_indexStale = true;
-    if (!wasFirst) return;
-    const int next = FirstOf(name);
-    FirstEntryMoved(name, &matrix, next < 0 ? nullptr : &m_entries[std::size_t(next)].matrix);
+    if (!last) CloseGap(m_names, index);
+    if (wasFirst) FirstEntryMoved(name, &matrix, MatrixAt(m_entries, FirstOf(name)));
 }
 
 const YString& YRyxPose::GetNodeName(int index) const
@@ -229,30 +282,12 @@
     if (from == to) return;
     // The names are kept in step here, so that renaming every entry stays linear.
     Reindex();
+    const bool wasFirst = UnfileEntry(m_names, m_entries, from, index);
     entry.name = name;
-    NameSlot& left = m_names.find(from)->second;
-    const bool wasFirst = left.first == index;
-    if (--left.count == 0)
-        m_names.erase(from);
-    else if (wasFirst)
-        for (int i = index + 1; i < GetCount(); ++i)
-            if (m_entries[std::size_t(i)].name == from.c_str())
-            {
-                left.first = i;
-                break;
-            }
-    auto [joined, made] = m_names.try_emplace(to, NameSlot{index, 0});
-    const int toBefore = made ? -1 : joined->second.first;
-    ++joined->second.count;
-    joined->second.first = std::min(joined->second.first, index);
-
-    if (wasFirst)
-    {
-        const int next = FirstOf(from);
-        FirstEntryMoved(from, &entry.matrix, next < 0 ? nullptr : &m_entries[std::size_t(next)].matrix);
-    }
-    if (toBefore < 0 || toBefore > index)
-        FirstEntryMoved(to, toBefore < 0 ? nullptr : &m_entries[std::size_t(toBefore)].matrix, &entry.matrix);
+    const int toBefore = FileEntry(m_names, to, index);
+
+    if (wasFirst) FirstEntryMoved(from, &entry.matrix, MatrixAt(m_entries, FirstOf(from)));
+    if (toBefore < 0 || toBefore > index) FirstEntryMoved(to, MatrixAt(m_entries, toBefore), &entry.matrix);
 }
 
 bool YRyxPose::Containing(YRyxSdkManager& manager, const char* name, int kinds, YArrayTemplate<YRyxPose*>& poses,
